When a host hands in the same frame again, the repeated output carries the texts of the last output. A text the host has since set or changed on the frame is therefore lost or stale. The repeated output should carry the frame's current texts, while "crop", "mirror" and "rotate" stay as the last output has them.

When the frame and the settings match, ZFrameComparer_Check calls FrameClone with eZFC_Cloned on the last output and hands the clone out as it is. According to the frame interface, that flag takes over the texts of the frame being cloned, so the result has the texts from the time of the last keying. Of the texts, only "crop", "mirror" and "rotate" decide whether a frame is the same, and a test states that other texts do not count. A host can therefore change another text on a frame and still get the old value back on the output.

Counting every text as a difference would cure this, but it would key identical pixels again and contradict that rule. I prefer to keep the cheap clone and bring its texts up to date before it is handed out. IZProps can list its names through PropsNameGet, so TextsRenew can walk the texts of the frame and set them on the clone. The clone is a new frame that nobody else holds yet, so writing its texts at this point is allowed. The clone probably has its own copy of the texts, but this still has to be checked.

I skip the names in c_arrTextNames. Their values are unchanged whenever a clone is made, and the keying path may have dropped such a text from its output on purpose, so setting it again could apply a crop twice. Texts that only the output has also stay, because they may come from the keyer and cannot be told apart from texts that the host has removed. If either object lacks IZProps, the clone goes out as it does today. A text that cannot be read or set keeps the value of the last output, and S_OK is still returned, because the picture is valid.

Suppose the last output has "title" set to "A", and the same frame comes back with "title" set to "B" and a new text "note" set to "x". At present the clone says "A" and has no "note"; with TextsRenew it says "B" and has "note" set to "x". A test should pin down both values, check that the last output itself still says "A", and check that a "crop" on the frame does not appear on a clone whose source lacks it.

@@ -33,6 +33,30 @@
     if (bChanged)
         _pstrLast->assign(bsValue.Wide());
     return bChanged;
+}
+
+/// Sets the texts that a frame has now on a repeated output, whose own are those of the last keying.
+void TextsRenew(IZFFrame* _pFrame, IZFFrame* _pFrameRes)
+{
+    const auto cpFrom = ZQuery<IZProps>(_pFrame);
+    const auto cpTo = ZQuery<IZProps>(_pFrameRes);
+    for (UINT n = 0; cpFrom && cpTo; ++n)
+    {
+        CZBStr bsName;
+        CZBStr bsValue;
+        const HRESULT hrName = cpFrom->PropsNameGet(n, bsName.Put());
+        if (FAILED(hrName))
+            bsName.Detach(); // as above: not ours
+        if (hrName != S_OK)
+            return;
+        // These have not changed, and keying may have taken them off the output: it keeps what it has.
+        if (std::ranges::find(c_arrTextNames, bsName.Wide()) != std::ranges::end(c_arrTextNames))
+            continue;
+        if (FAILED(cpFrom->PropsGet(bsName.Get(), bsValue.Put())))
+            bsValue.Detach();
+        else
+            (void)cpTo->PropsSet(bsName.Get(), bsValue.Get()); // where it fails, the last text stays
+    }
 }
 
 } // namespace
@@ -117,6 +141,7 @@
     const HRESULT hrClone = cpFrameLast->FrameClone(eZFC_Cloned, cpClone.Put());
     if (!Z_VERIFY_TEXT(SUCCEEDED(hrClone), "(((HRESULT)(hrClone)) >= 0)"))
         return hrClone;
+    TextsRenew(_pFrame, cpClone.Get()); // other texts may have changed without making the frame a new one
     *_ppFrameRes = cpClone.Detach();
     return hrClone;
 }
